On OS4 the workspace can hold only a fixed number of pages. When several files are dropped on it or handed to it and the pages run out, the same message appears again for each remaining file, and it never names the file. The Open requester shows the message once, but does not say which chosen files were left out.

Please show one message for each set of files opened together, naming the files that got no page. A long list should be shortened, with the rest given as a number, so the message stays readable.

The page limit is enforced in newPage. When system() is OS4 and lastPageIndex has reached PAGE_LIMIT_INDEX, it shows MSG_SORRY_ON_MUI3_9_DUE and returns PAGE_CLOSE_CANCELLED. That suits a single request for a new page. It does not suit a command that opens many files, because newPage knows neither which file wanted the page nor whether more files follow.

The commands react to the refusal in two different ways. The loops in openGivenFiles, dropOnPage and dropOnList ignore the result of openFilePage, so every further file goes back into newPage and raises the same requester. The loop in openOneOrMoreFiles compares the result of openChosen with PAGE_CLOSE_CANCELLED and breaks. That gives one requester, but the remaining chosen files are skipped without a word. In neither case does the user learn which files are missing.

A concrete case is an OS4 workspace with one page that holds changes, and 130 files dropped on the file list. The last page index starts at 0 and the limit index is 126, so 126 files get a page if they all load. Files 127 to 130 are refused, and the user has to dismiss four identical messages. With the new behaviour those four names are collected while the loop runs, and a single message at the end shows the limit text followed by the four names.

The requester case is quieter but loses more. Suppose the last page index is 125 and the user chooses a.txt, b.txt and c.txt, all for new pages. Today a.txt takes the last page, b.txt triggers the message, and the break means c.txt is never tried. Afterwards the user has to compare the choice with the open pages to find out what is absent. With the new behaviour the loop goes through all the entries, and the one message names b.txt and c.txt.

I could simply add the same break to the drop loops and to openGivenFiles. That would end the repetition, but it would spread the silent skipping of the requester to the other commands. It would also be wrong for dropOnPage, where a later entry may be a drawer that opens its own requester. Collecting the refused names fixes both weaknesses and lets each loop finish its normal work.

The collection belongs in newPage, because that is where the refusal is decided. I give it an optional path and an optional pointer to a list of names. With a list, the file's name goes into it and no requester appears; without one, the message is shown immediately as today. A caller that passes only the workspace data therefore gets exactly what it gets now. The return value stays PAGE_CLOSE_CANCELLED in both cases.

Testing the limit separately in each loop would be the other obvious design, but it would have to repeat a decision that openFilePage already makes. That function can load into the untouched start page without asking for a new one, depending on d.changes, d.dropMode and forceNew. If openFilePage merely forwards the list to newPage, only a file that really needed a page and was refused is recorded. Because its new parameter defaults to null, a call that opens one file by path keeps the immediate message.

The message itself can be built from texts the program already has. textWithFileName takes a catalog text and puts a file name on a line of its own, and requestSupportTextApp shows the finished text without interpreting a '%' in it. I append the further names, each after a line feed. I pass only the FilePart of each path, since full paths would make the requester very wide. How textWithFileName separates the text from the name should still be checked, so that the first name lines up with the others.

A drop can be much larger than four files too many. With 200 files in the first example, 74 get no page, and a requester with 74 lines could be taller than the screen. So I show at most ten names and finish with the number of the others, here "... (+64)". Dots and a number need no new catalog entry, so no translation has to change. Exactly ten refused files are all listed, without that last line.

In openOneOrMoreFiles the message still appears while the workspace sleeps, as it does now, because I report directly after the loop and before setSleep is called with FALSE. Continuing past the first refusal cannot load more files than before: once a file has been refused, nothing in that loop closes a page and makes room. openChosen no longer needs a result, because its only use there was the break, so it becomes void and its comment has to lose the remark about -30. It still remembers the drawer under the same condition.

In the two drop functions the message comes before d.toFront is cleared, which keeps the present order of requesters first and then the flag. A dropped drawer goes through openOneOrMoreFiles, and that call reports on its own choice of files. A drop that mixes files and drawers can therefore give one message for the files and one for each drawer's selection. I think that is right, because the user made each of those selections separately. The names are copied into strings, so they do not depend on how long the drop's argument list lives.

Tests should run as OS4 with the workspace near its limit and count the requesters. One drop that exceeds the limit by several files should give a single message with every refused name, for the list and for the pages alike. The same should hold for openGivenFiles and for a multiple choice in the Open requester. Further cases are ten and eleven refused files, a batch that fits and gives no message, and a plain new page at the limit, which must still show the old text without a name. On the other systems the limit test is false, so no name is ever collected there.

@@ -123,10 +123,34 @@
     return 1;
 }
 
-IPTR newPage(MGroupData &d)
+// The names of the files that found no page left while one command opened several.
+using LeftOut = std::vector<std::string>;
+
+constexpr size_t LEFT_OUT_SHOWN = 10; // the names one message lists; the others are counted
+
+// One message for them all: the page limit, then each file's name on a line of its own.
+void reportLeftOut(const MGroupData &d, const LeftOut &names)
+{
+    if (names.empty())
+        return;
+    const size_t shown = std::min(names.size(), LEFT_OUT_SHOWN);
+    std::string text = textWithFileName(MSG_SORRY_ON_MUI3_9_DUE, names.front().c_str());
+    for (size_t i = 1; i < shown; ++i)
+        text += "\n" + names[i];
+    if (names.size() > shown)
+        text += "\n... (+" + std::to_string(names.size() - shown) + ")";
+    requestSupportTextApp(MSG_QUILLAX_ERROR, text.c_str(), MSG_OK, application(d));
+}
+
+// At the page limit the user is told at once; a command that opens several files gives its list
+// instead: the name of the file at path goes there, and the command reports them all at its end.
+IPTR newPage(MGroupData &d, CONST_STRPTR path = nullptr, LeftOut *leftOut = nullptr)
 {
     if (system() == System::OS4 && lastPageIndex(d) >= PAGE_LIMIT_INDEX) {
-        requestSupportApp(MSG_QUILLAX_ERROR, MSG_SORRY_ON_MUI3_9_DUE, MSG_OK, application(d));
+        if (leftOut)
+            leftOut->emplace_back(FilePart(path));
+        else
+            requestSupportApp(MSG_QUILLAX_ERROR, MSG_SORRY_ON_MUI3_9_DUE, MSG_OK, application(d));
         return static_cast<IPTR>(PAGE_CLOSE_CANCELLED);
     }
     if (!DoMethod(d.grpED, MUIM_grpED_NewPage))
@@ -142,11 +166,11 @@
 
 IPTR closePage(MGroupData &d);
 
-IPTR openFilePage(MGroupData &d, CONST_STRPTR path, BOOL forceNew)
+IPTR openFilePage(MGroupData &d, CONST_STRPTR path, BOOL forceNew, LeftOut *leftOut = nullptr)
 {
     if (d.untouchedStartPage && !d.changes && d.dropMode == DROP_CURRENT_PAGE && !forceNew)
         return openFile(d, path, PAGE_OPEN_LOAD, OpenAsk::Direct);
-    const IPTR rc = newPage(d);
+    const IPTR rc = newPage(d, path, leftOut);
     if (rc == 0 || static_cast<LONG>(rc) == PAGE_CLOSE_CANCELLED)
         return rc;
     if (openFile(d, path, PAGE_OPEN_LOAD, OpenAsk::Direct))
@@ -163,17 +187,19 @@
         openFile(d, paths[0], PAGE_OPEN_LOAD, OpenAsk::CheckChanges);
         ++paths;
     }
+    LeftOut leftOut;
     for (; *paths; ++paths)
-        openFilePage(d, *paths, FALSE);
-    return 1;
-}
-
-// One chosen entry of the Open requester; the result stops the loop at -30.
-IPTR openChosen(MGroupData &d, const WBArg &arg, bool first, BOOL intoCurrent, LONG mode)
+        openFilePage(d, *paths, FALSE, &leftOut);
+    reportLeftOut(d, leftOut);
+    return 1;
+}
+
+// One chosen entry of the Open requester; a file that finds no page left goes on the list.
+void openChosen(MGroupData &d, const WBArg &arg, bool first, BOOL intoCurrent, LONG mode, LeftOut &leftOut)
 {
     char path[SAVE_PATH_SIZE];
     if (!argPath(arg, path))
-        return 0;
+        return;
     IPTR rc = 0;
     if (d.dropMode == DROP_INSERT_NAME) {
         rc = DoMethod(d.grpED, MUIM_grpED_InsertLinkInCurrPage, arg.wa_Name);
@@ -181,11 +207,10 @@
     } else if (first && intoCurrent) {
         rc = openFile(d, path, mode, OpenAsk::Direct);
     } else {
-        rc = openFilePage(d, path, TRUE);
+        rc = openFilePage(d, path, TRUE, &leftOut);
     }
     if (rc)
         rememberDrawer(d, path);
-    return rc;
 }
 
 IPTR openOneOrMoreFiles(MGroupData &d, const MUIP_MGroup_AskMeOpenOneOrMoreFiles &m)
@@ -212,13 +237,13 @@
             requestSupportApp(MSG_QUILLAX_ERROR, MSG_FILE_NOT_FOUND, MSG_OK, application(d));
             result = 0;
         } else {
+            LeftOut leftOut;
             for (LONG i = 0; i < fr->fr_NumArgs; ++i) {
                 const WBArg &arg = fr->fr_ArgList[i];
-                if (!isFileArg(arg))
-                    continue;
-                if (static_cast<LONG>(openChosen(d, arg, i == 0, intoCurrent, mode)) == PAGE_CLOSE_CANCELLED)
-                    break;
+                if (isFileArg(arg))
+                    openChosen(d, arg, i == 0, intoCurrent, mode, leftOut);
             }
+            reportLeftOut(d, leftOut);
         }
     }
     setSleep(d, FALSE);
@@ -325,6 +350,7 @@
 
 IPTR dropOnPage(MGroupData &d, const AppMessage *am)
 {
+    LeftOut leftOut;
     for (LONG i = 0; am && i < am->am_NumArgs; ++i) {
         const WBArg &arg = am->am_ArgList[i];
         char path[SAVE_PATH_SIZE];
@@ -339,7 +365,7 @@
             } else if (first && d.dropMode == DROP_CURRENT_PAGE) {
                 openFile(d, path, PAGE_OPEN_LOAD, OpenAsk::CheckChanges);
             } else {
-                openFilePage(d, path, FALSE);
+                openFilePage(d, path, FALSE, &leftOut);
             }
         } else if (first || d.dropMode != DROP_INSERT_NAME) {
             const IPTR intoCurrent = first && d.dropMode == DROP_CURRENT_PAGE ? TRUE : FALSE;
@@ -348,6 +374,7 @@
             openOneOrMoreFiles(d, open);
         }
     }
+    reportLeftOut(d, leftOut);
     // The to-front request that follows every drop must notify again.
     d.toFront = FALSE;
     return 1;
@@ -355,19 +382,21 @@
 
 IPTR dropOnList(MGroupData &d, const AppMessage *am)
 {
+    LeftOut leftOut;
     for (LONG i = 0; am && i < am->am_NumArgs; ++i) {
         const WBArg &arg = am->am_ArgList[i];
         char path[SAVE_PATH_SIZE];
         if (!argPath(arg, path))
             continue;
         if (isFileArg(arg)) {
-            openFilePage(d, path, FALSE);
+            openFilePage(d, path, FALSE, &leftOut);
         } else {
             const MUIP_MGroup_AskMeOpenOneOrMoreFiles open{MUIM_MGroup_AskMeOpenOneOrMoreFiles, FALSE,
                                                            PAGE_OPEN_LOAD, toIPTR(path)};
             openOneOrMoreFiles(d, open);
         }
     }
+    reportLeftOut(d, leftOut);
     d.toFront = FALSE;
     return 0;
 }
